Building the guest plan is the preparation every case in this suite repeats, and it loads the whole program image from disk again for each guard it cuts. That cost grows with every plan, which discourages adding cases. At present only one wrong guard byte is tried, in the middle of the constant's guard. The image should be loaded at most once per test process. The suite should also show that a mismatch in the last byte of the data word's guard, under a patched field, or in the last byte of the constant's guard leaves the stock program running.

The only work here that is repeated and avoidable is in stock(). Each call builds the path of mod_apply.bin, reads the complete file into a local string, copies n bytes out with substr and throws the rest away. entry_plan calls it twice, once for the 4 bytes at GUEST_MM_DATA and once for the 12 bytes at GUEST_MM_VALUE. One plan therefore costs two full reads of the same file in order to obtain 16 bytes.

The two tests build one plan each, so the absolute cost today is small, and I do not want to claim more than that. What matters is how it scales: every further rejection case needs its own plan and pays for two more reads. The image is an input that the tests only read, so nothing justifies loading it again.

The same function also limits coverage. entry_plan takes a bool, and true always means that byte 5 of the constant's guard is flipped. The data word's guard is never wrong in any test, and neither is a guard byte that lies under one of the constant's fields, nor the final byte of either guard. Those are the positions where a comparison that stops early, or that skips bytes about to be replaced, would go unnoticed.

I keep the image in a function-local static returned by reference from stock_image(), and stock() becomes a substr on it. The initialisation runs on first use, so a process that never builds a plan does not touch the file. The alternative is to load it in a suite-level fixture hook, but stock() and entry_plan are free functions, and they would then depend on fixture state merely to find their bytes.

Caching the finished plan instead looks tempting, but it suits this code less well. commit takes its plan by value and moves it on, and each case needs a different guard, so a cached plan would have to be copied and then altered. Caching the raw image removes the file access and leaves every plan an independent value, which is easier to reason about.

For the wrong guard I replace the bool with a guest address. guard_bytes cuts the stock bytes and flips the lowest bit of the byte at wrong_byte when that address falls inside the range, and otherwise returns them untouched. Both writes go through it, so a single argument can spoil either guard. An address also matches the way the rejection message names the failure. kNoWrongByte is 0, which is below kEntry and so cannot fall inside either guard.

The range test needs care because the addresses are unsigned. guard_bytes first checks that wrong_byte is not below address and only then subtracts, so the difference cannot wrap. It compares the difference with the size of the string actually obtained rather than with n, so a short image cannot lead to an index past the end.

Take the existing case first. With true, the present lines flip guard[5], and the expected message names GUEST_MM_VALUE + 5. With the new lines the test passes GUEST_MM_VALUE + 5 directly: the offset inside the data guard is out of range, so that guard stays stock, while the offset inside the constant's guard is 5. The same byte is flipped, the same message text is expected, and the four checks on the results and the entry count are kept.

Now take GUEST_MM_DATA + 3, which the present lines cannot express. The stock word is 0x12345678, stored little-endian, so its last byte is 0x12 and the guard carries 0x13 there. The plan should be refused at that address, with result_[0] still 0x11112222 and result_[1] still 0x12345678. This case checks that a bad guard on the first write also keeps the second one from being made, whereas the existing case covers the reverse.

The other two new cases stay with the constant. Offset 8 is the first byte of the second field, so its guard byte covers something the plan intends to overwrite, and it still has to match before anything is written. Offset 11 is the last of the 12 guard bytes and lies beyond both fields, which cover offsets 0 to 1 and 8 to 9. I spoil only one byte per case, so the expected address never depends on the order in which the runtime compares the writes.

The checks for a refused plan move into expect_rejected_at in the fixture, since four tests now make the same ones. I prefer four named tests to a loop in one body. Each then gets a fresh runtime from SetUp and one machine run, which matters because the guest machine is a process-wide singleton, and a failure names its case. I also avoid a parameterised suite, because its generated names could slip past a test filter that probably goes by the fixture name.

In a single process the five tests build five plans, which would mean ten reads with the present stock() and means one with the new one. If the test runner starts a process per test, the figure is one read instead of two for each. The machine runs probably remain the larger share of the time, and the three new cases add three of them, so I keep the selection to positions that differ in kind and do not sweep all 16 guard bytes. The planned-values test passes kNoWrongByte, so both its guards are the stock bytes exactly as before.

@@ -27,24 +27,39 @@
 
 constexpr uint32_t kEntry = 0x80010000u;  // _start
 
-// Stock bytes of the program image (loaded at the entry) at a guest address.
-std::string stock(uint32_t address, size_t n) {
-  const std::string image = psx_test::read_file(psx_test::test_binary_dir() + "/guest/modrt/mod_apply.bin");
-  return image.substr(address - kEntry, n);
+constexpr uint32_t kNoWrongByte = 0;  // outside the program: every guard is stock
+
+// The program image (loaded at the entry), read from disk once per process.
+const std::string& stock_image() {
+  static const std::string image =
+      psx_test::read_file(psx_test::test_binary_dir() + "/guest/modrt/mod_apply.bin");
+  return image;
+}
+
+// Stock bytes of the program image at a guest address.
+std::string stock(uint32_t address, size_t n) { return stock_image().substr(address - kEntry, n); }
+
+// The stock bytes as a guard; the one at guest address wrong_byte, when it
+// lies among them, has its lowest bit flipped.
+std::string guard_bytes(uint32_t address, size_t n, uint32_t wrong_byte) {
+  std::string guard = stock(address, n);
+  if (wrong_byte >= address && wrong_byte - address < guard.size()) guard[wrong_byte - address] ^= 1;
+  return guard;
 }
 
 std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 // mm_data becomes 0xCAFEF00D; mm_value's lui and ori immediates (fields at
 // bytes 0 and 8 of its three instructions) become 0xABCD and 0x1234.
-ModResolution entry_plan(bool wrong_guard) {
+// Either guard can be wrong at the guest address wrong_byte.
+ModResolution entry_plan(uint32_t wrong_byte) {
   ModResolution plan = mod_plan::plan("guest-plan");
-  plan.writes.push_back(mod_plan::write(ModPatchTarget::main_exe, GUEST_MM_DATA, stock(GUEST_MM_DATA, 4),
-                                        le32(0xCAFEF00Du), "test.pkg", "feat"));
-  std::string guard = stock(GUEST_MM_VALUE, 12);
-  if (wrong_guard) guard[5] ^= 1;
+  plan.writes.push_back(mod_plan::write(ModPatchTarget::main_exe, GUEST_MM_DATA,
+                                        guard_bytes(GUEST_MM_DATA, 4, wrong_byte), le32(0xCAFEF00Du),
+                                        "test.pkg", "feat"));
   ModResolution::Write constant =
-      mod_plan::write(ModPatchTarget::main_exe, GUEST_MM_VALUE, guard, "", "test.pkg", "feat");
+      mod_plan::write(ModPatchTarget::main_exe, GUEST_MM_VALUE, guard_bytes(GUEST_MM_VALUE, 12, wrong_byte), "",
+                      "test.pkg", "feat");
   constant.fields = {{0, {0xCD, 0xAB}}, {8, {0x34, 0x12}}};
   plan.writes.push_back(constant);
   plan.plugins.push_back({"test.c-plugin", "test.pkg", "feat"});
@@ -65,15 +80,33 @@
   }
 
   // Commits the plan, activates its plugin and runs the program.
-  void run(bool wrong_guard) {
+  void run(uint32_t wrong_byte) {
     std::string error;
-    ASSERT_TRUE(commit(entry_plan(wrong_guard), &error)) << error;
+    ASSERT_TRUE(commit(entry_plan(wrong_byte), &error)) << error;
     mod_runtime_activate_plugins();
     psx_test::GuestMachine m(psx_test::guest_rom("mod_apply"));
     m.run();
     for (int i = 0; i < 4; ++i) result_[i] = m.ram_word(0x801F0000u + 4 * i);
     path_ = reinterpret_cast<const char*>(memory_get_ram_ptr() + 0x1F000C);
     value_dirty_ = dirty_ram_is_dirty(GUEST_MM_VALUE & 0x1FFFFFFFu) != 0;
+  }
+
+  // Runs with the guard byte at this guest address wrong: the plan is
+  // refused there and none of its writes reaches the program.
+  void expect_rejected_at(uint32_t wrong_byte) {
+    CaptureStderr();
+    run(wrong_byte);
+    const std::string err = GetCapturedStderr();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "psxbrenmark: mod plan guest-plan rejected at 0x%08X (expected-byte guard failed; booting "
+                  "unmodified)\n",
+                  wrong_byte);
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(result_[0], 0x11112222u);
+    EXPECT_EQ(result_[1], 0x12345678u);
+    EXPECT_EQ(g_test_plugin_entries, 0) << "the stock function runs translated: no entry callback";
+    EXPECT_EQ(result_[2], 0u);
   }
 
   uint32_t result_[4] = {};
@@ -83,7 +116,7 @@
 
 TEST_F(ModGuest, ThePlannedValuesReachTheProgramAndItsPluginHook) {
   CaptureStdout();
-  run(false);
+  run(kNoWrongByte);
   EXPECT_NE(GetCapturedStdout().find("psxbrenmark: applied mod plan guest-plan\n"), std::string::npos);
   EXPECT_EQ(result_[0], 0xABCD1234u) << "the patched page runs interpreted, not the stale translation";
   EXPECT_EQ(result_[1], 0xCAFEF00Du);
@@ -96,20 +129,15 @@
   EXPECT_EQ(path_, "/mods/test/data.bin");
 }
 
-TEST_F(ModGuest, AWrongGuardLeavesTheStockProgram) {
-  CaptureStderr();
-  run(true);
-  const std::string err = GetCapturedStderr();
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "psxbrenmark: mod plan guest-plan rejected at 0x%08X (expected-byte guard failed; booting "
-                "unmodified)\n",
-                GUEST_MM_VALUE + 5);
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_EQ(result_[0], 0x11112222u);
-  EXPECT_EQ(result_[1], 0x12345678u);
-  EXPECT_EQ(g_test_plugin_entries, 0) << "the stock function runs translated: no entry callback";
-  EXPECT_EQ(result_[2], 0u);
+TEST_F(ModGuest, AWrongGuardLeavesTheStockProgram) { expect_rejected_at(GUEST_MM_VALUE + 5); }
+
+TEST_F(ModGuest, AWrongLastByteOfTheDataGuardLeavesTheStockProgram) { expect_rejected_at(GUEST_MM_DATA + 3); }
+
+// Offset 8 is the first byte of the constant's second field.
+TEST_F(ModGuest, AWrongGuardByteUnderAFieldLeavesTheStockProgram) { expect_rejected_at(GUEST_MM_VALUE + 8); }
+
+TEST_F(ModGuest, AWrongGuardByteAfterTheLastFieldLeavesTheStockProgram) {
+  expect_rejected_at(GUEST_MM_VALUE + 11);
 }
 
 }  // namespace
